The end-to-end tests address layers at the top level of a document or inside a single group. No case names a layer inside a group that is itself inside a group, so a tool that stopped searching one level down would go unnoticed. Please cover layers two groups deep for set_layer_props, set_layer_transform, remove_layer, duplicate_layer, reorder_layer, set_layer_mask and clear_layer_mask. Apart from the transform case, the tests should also show that the enclosing groups and the neighbouring layer stay as they were. The server's behaviour should not change.

Groups in this model are layers whose content is a list of layers, so a document is a tree of any practical depth. As far as I can tell, the existing cases pass a layer_id that sits either at the top level or directly inside one group. A lookup that checks the top level and the children of each group, and then stops, would satisfy all of them. The tools probably do search recursively, but nothing here pins that down for an addressed layer.

The second half of the gap is what happens around the addressed layer. A tool that edits a deep layer has to write the change back through both enclosing groups. If it lost a sibling, or replaced the inner group with a stale copy, a check on the edited layer alone would not notice. I therefore want most of the new cases to compare the complete outer group, and not just one field of the leaf.

The fixture's writeDocument takes a flat list of top-level layers plus assets and payloads, and hands the contents to ServerFixture::writeDocument. It can already store nested groups, because a group is just another Layer. What is missing is a short way to build the same two-level tree in several tests and to state the expected result. Repeating two groupLayer calls and two unpacking steps in each test would bury the point of each case.

I add writeNested for the first need. It puts the given leaves into a group named Inner, puts that into a group named Outer, writes the document and returns the outer group. Returning it matters because makeUuid gives each layer a new id, so the expected tree has to start from the very groups that were written. Building a second pair of groups for the comparison would fail on the ids alone.

For the expected state I add withLeaves. It takes the outer group by value, replaces the list inside the inner group and returns the copy. Each test can then say which leaves should be there and in which order, while both groups keep the id, name, frame and other fields they were written with. Layer has an operator==, so a single EXPECT_EQ covers the whole tree.

The third helper, savedLayer, reads the document and returns the layer with a given id through findIn. I need it where the saved state cannot be predicted completely, or where I only want one field. It records a failure naming the id and the document when the layer is absent, and returns an empty Layer so that the test can continue without dereferencing a null pointer. It returns by value because the list it searches is local to the function.

I considered extending the existing tests with a deeper tree instead. That would make each of them check two things, and a failure would no longer say whether the tool's rule or the lookup depth is at fault. A single large test running all the tools in sequence has a similar drawback, because a failure in an early step disturbs every later one. One small case per tool section, each with its own document, keeps the cause readable.

The props case renames the leaf and hides it, then expects the outer group to equal the original with only those two fields changed in the leaf. It sends the id in lower case, so the reply also has to quote the stored form at this depth. The transform follows in the same test: a leaf at frame(20, 20, 10, 10) patched with x = 35 must be saved as frame(35, 20, 10, 10). For that step I look only at the leaf's transform, because I have no existing check at hand that says what moving a child does to the frames of its groups.

For removal I start with two leaves and take them out one at a time. After the first call the inner group must hold only the sibling, and after the second it must hold an empty list while both groups are still there. The second step matters because pruning an emptied group is a plausible mistake, and at this depth it could cascade to the outer group as well.

Duplicating gives a concrete example of what the whole-tree comparison catches. The leaf at frame(20, 20, 10, 10) is copied without offsets, so the default of 20 on both axes puts the copy at frame(40, 40, 10, 10) under the name "Leaf copy". The expected leaves are leaf, copy, sibling in that order. A tool that appended the copy to the end of the inner group, or put it into the outer group, would fail. The copy's id is generated, so I take it from the reply, which also ties the id the caller is told to the one that is stored.

Reordering needs both a success and a refusal. Bringing the leaf to the front must swap it with its sibling inside the inner group and move nothing else. Then I pass the inner group's own id as target_layer for move_above. That id exists in the document, but it belongs to the leaf's parent and not to a sibling, so the call must be refused with the sibling message. The refused overload that takes a document name also verifies that the bundle is left exactly as it was.

The mask case cannot predict every byte, because each stroke probably carries a generated id. I read the saved leaf, require a mask on it, and expect 11 strokes for a 40 by 40 rectangle. That count rests on a brush size of 8 with lines 4 apart, so the heights run from 0 to 40. Then I place that saved mask on the leaf in the expected tree and compare the whole group, which shows that neither group nor the sibling received a mask.

Clearing closes that case neatly. Once clear_layer_mask has run, the outer group must equal the tree as it was first written, with no adjustment at all. This is stricter than checking that the mask is absent, because it also catches a field that the round trip through setting and clearing might have altered.

To see the difference in effect, take a lookup that searched only one level below the top. The cases that address top-level layers and direct children would still find their layers. With the new cases, the first call on the leaf would come back as a refusal, and ok would fail the test in each of the tools' sections. The new checks expect only behaviour that the tools should already have, so no server code needs to change, and I add no include because all the types and helpers involved are already in use here.

@@ -158,6 +158,29 @@
         // picture at all. That works as long as the tool under test does not decode the asset.
         contents.assetPayloads = std::move(payloads);
         ServerFixture::writeDocument(name, contents);
+    }
+
+    // Writes a document whose only top-level layer is a group holding another group, which holds
+    // the leaves. Returns the outer group as written, ids included, to derive expected states from.
+    Layer writeNested(const std::string& name, LayerList leaves) {
+        Layer inner = groupLayer("Inner", frame(0, 0, 100, 100), std::move(leaves));
+        Layer outer = groupLayer("Outer", frame(0, 0, 200, 200), {inner});
+        writeDocument(name, {outer});
+        return outer;
+    }
+
+    // The outer group of writeNested with other leaves and both groups otherwise unchanged.
+    static Layer withLeaves(Layer outer, LayerList leaves) {
+        std::get<LayerList>(std::get<LayerList>(outer.content)[0].content) = std::move(leaves);
+        return outer;
+    }
+
+    // The saved layer with this id at any depth; a missing one fails the test.
+    Layer savedLayer(const std::string& document, const std::string& id) const {
+        const LayerList layers = readDocument(document).project.layers;
+        const Layer* found = findIn(layers, id);
+        EXPECT_NE(found, nullptr) << "no layer " << id << " saved in " << document;
+        return found ? *found : Layer{};
     }
 };
 
@@ -449,6 +472,25 @@
                   "\nWARNING: font 'No Such Face' is not installed \u2014 renders with the system font (see list_fonts).");
 }
 
+// The cases above address a layer at the top level or inside one group. The search has to go on
+// into a group within a group, and a change of properties may touch nothing on the way down.
+TEST_F(LayerEditToolsE2E, LayerPropsAndTransformReachTwoGroupsDeep) {
+    Layer leaf = shapeLayer("Leaf", frame(20, 20, 10, 10));
+    const Layer sibling = shapeLayer("Sibling");
+    const Layer outer = writeNested("doc", {leaf, sibling});
+
+    EXPECT_EQ(ok("set_layer_props",
+                 {{"document", "doc"}, {"layer_id", lower(leaf.id)}, {"name", "Renamed"}, {"visible", false}}),
+              "Updated " + leaf.id);
+    leaf.name = "Renamed";
+    leaf.visible = false;
+    EXPECT_EQ(readDocument("doc").project.layers[0], withLeaves(outer, {leaf, sibling}));
+
+    EXPECT_EQ(ok("set_layer_transform", {{"document", "doc"}, {"layer_id", leaf.id}, {"frame", {{"x", 35}}}}),
+              "Updated transform of " + leaf.id);
+    EXPECT_EQ(savedLayer("doc", leaf.id).transform, frame(35, 20, 10, 10));
+}
+
 // ---- remove_layer -----------------------------------------------------------
 
 TEST_F(LayerEditToolsE2E, RemoveLayerTakesSubtreesAndLeavesEmptyGroups) {
@@ -499,6 +541,17 @@
     EXPECT_EQ(contents.assetPayloads.size(), 1u);
     EXPECT_FALSE(fs::exists(bundle("doc") / "assets" / "A1.png"));
     EXPECT_TRUE(fs::exists(bundle("doc") / "assets" / "B2.png"));
+}
+
+TEST_F(LayerEditToolsE2E, RemoveLayerReachesTwoGroupsDeep) {
+    const Layer leaf = shapeLayer("Leaf"), sibling = shapeLayer("Sibling");
+    const Layer outer = writeNested("doc", {leaf, sibling});
+
+    EXPECT_EQ(ok("remove_layer", {{"document", "doc"}, {"layer_id", leaf.id}}), "Removed " + leaf.id);
+    EXPECT_EQ(readDocument("doc").project.layers[0], withLeaves(outer, {sibling}));
+    // Emptying the inner group prunes neither it nor the group around it.
+    ok("remove_layer", {{"document", "doc"}, {"layer_id", sibling.id}});
+    EXPECT_EQ(readDocument("doc").project.layers[0], withLeaves(outer, {}));
 }
 
 // ---- duplicate_layer ----------------------------------------------------------
@@ -592,6 +645,20 @@
     EXPECT_EQ(children(copy)[0].name, "Inner");  // only the copied layer itself is renamed
     // Duplicating may not change the source in any way, including its nested layers.
     EXPECT_EQ(layers[0], group);
+}
+
+TEST_F(LayerEditToolsE2E, DuplicateLayerStaysTwoGroupsDeep) {
+    const Layer leaf = shapeLayer("Leaf", frame(20, 20, 10, 10)), sibling = shapeLayer("Sibling");
+    const Layer outer = writeNested("doc", {leaf, sibling});
+
+    const std::string reply = ok("duplicate_layer", {{"document", "doc"}, {"layer_id", leaf.id}});
+    Layer copy = leaf;
+    // The id follows the arrow (three bytes in UTF-8) and a space.
+    copy.id = reply.substr(reply.find("\u2192 ") + 4, 36);
+    copy.name = "Leaf copy";
+    copy.transform = frame(40, 40, 10, 10);
+    EXPECT_NE(copy.id, leaf.id);
+    EXPECT_EQ(readDocument("doc").project.layers[0], withLeaves(outer, {leaf, copy, sibling}));
 }
 
 // ---- reorder_layer ------------------------------------------------------------
@@ -670,6 +737,21 @@
     }
 }
 
+TEST_F(LayerEditToolsE2E, ReorderLayerWorksTwoGroupsDeep) {
+    const Layer leaf = shapeLayer("Leaf"), sibling = shapeLayer("Sibling");
+    const Layer outer = writeNested("doc", {leaf, sibling});
+
+    ok("reorder_layer", {{"document", "doc"}, {"layer_id", leaf.id}, {"mode", "bring_to_front"}});
+    EXPECT_EQ(readDocument("doc").project.layers[0], withLeaves(outer, {sibling, leaf}));
+    // The group around the leaf is in the document but is its parent, not a sibling.
+    EXPECT_EQ(refused("reorder_layer", "doc",
+                      {{"document", "doc"},
+                       {"layer_id", leaf.id},
+                       {"mode", "move_above"},
+                       {"target_layer", children(outer)[0].id}}),
+              "target_layer must be a SIBLING layer id (same group/top level)");
+}
+
 // ---- set_layer_mask / clear_layer_mask --------------------------------------
 
 struct Line {
@@ -818,6 +900,22 @@
     EXPECT_EQ(refused("clear_layer_mask", "doc", {{"document", "doc"}, {"layer_id", missing}}),
               "No layer " + missing + " in doc");
     EXPECT_EQ(refused("clear_layer_mask", "doc", {{"document", "doc"}}), "layer_id is required");
+}
+
+TEST_F(LayerEditToolsE2E, MaskIsSetAndClearedTwoGroupsDeep) {
+    const Layer leaf = shapeLayer("Leaf"), sibling = shapeLayer("Sibling");
+    const Layer outer = writeNested("doc", {leaf, sibling});
+
+    ok("set_layer_mask", {{"document", "doc"}, {"layer_id", leaf.id}, {"rect", {{"width", 40}, {"height", 40}}}});
+    Layer masked = leaf;
+    // Stroke ids are generated, so the mask itself is taken from the saved layer.
+    masked.mask = savedLayer("doc", leaf.id).mask;
+    ASSERT_TRUE(masked.mask.has_value());
+    EXPECT_EQ(masked.mask->drawing.strokes.size(), 11u);  // y = 0, 4, ..., 40
+    EXPECT_EQ(readDocument("doc").project.layers[0], withLeaves(outer, {masked, sibling}));
+
+    ok("clear_layer_mask", {{"document", "doc"}, {"layer_id", leaf.id}});
+    EXPECT_EQ(readDocument("doc").project.layers[0], outer);
 }
 
 // ---- add_drawing_layer --------------------------------------------------------
